The tests for typed characters the PC has no key for hardly cover real keys arriving along with them. The menu case ends on the line it started on, and the yes/no question is only ever answered with N. No test corrects such text in an entry field.

Please cover a menu whose bar is moved and a question answered with Y while such characters are waiting, and an entry field where Backspace is typed among them. A user who pastes text and then uses the keyboard depends on this. The existing checks must keep their expectations.

The table in TextInputTakesThemAndCommandsPassOverThem runs four readers over the same text, followed by Enter and n, as the comment on its read member says. For the two command readers, the expected results are "\r1" for the menu and "N" for the question. Both are good evidence that the text is passed over: a menu that took the E as a letter would not end on Enter, and a question that took the Y would not answer N.

They say much less about the keys that come with the text. The menu lambda sets MenuChoice to 1 before ShowMenu, and the expected string ends in 1, so the only key that has to work is the Enter that closes the menu. A menu that lost an arrow key because text was waiting in front of it would still give "\r1". The question has a similar hole: N is the only answer the table asks for, so nothing shows that a real Y counts when the waiting text holds an N.

The arrow key deserves its own check because of how it travels. An extended key is two codes, a 0 and then a scan code, and the scan code for Down is 80, which is also the character P. The keyboard buffer therefore holds bytes that mean different things depending on whether they were typed as text or belong to a key. If I put "EP" in front of Down, the text contains a letter that names a menu line and a byte equal to the scan code that follows. The menu has to ignore both and still read the pair as one key.

With the menu starting on line 1, Down and then Enter should give "\r2": LastKey is the carriage return and MenuChoice has moved to the second line. For the question, I deliver the text "EN" and then the key Y, and expect "Y". This mirrors the existing row, where the text ends in Y and the answer is N. Together the two cases rule out a question that always gives the same answer, and one that takes its answer from the text.

The new menu and question checks need exactly the same set-up as the table rows: the same PopupItems, the same starting MenuChoice and the same way of turning the result into a string. Copying those lambdas would leave two versions to keep in step, so I move them into two functions, ChooseFromMenu and AnswerQuestion, and the table names them. The read member is a std::function returning std::string, so a plain function fits there, and the two rows keep their descriptions and their expected values "\r1" and "N".

I also considered giving each row its own text and its own key script, so that the new checks would become two more rows. That would make every row carry details that only two of them need, and the loop would have to understand scripts containing an extended key. A separate test that states its text and its keys next to the expected result is easier to read, and it leaves the loop alone.

Text input has the opposite concern. There the characters are taken, so a control key typed between them has to act at its own position. I deliver "Lodx", then a real Backspace, then "z", with Enter scripted behind them, and expect EntryField to return "Lodz". If Backspace were lost, the result would be "Lodxz"; if it were handled after all the text, the result would be "Lodx". The single expected string thus checks both that the key works and that the order is kept. I use the entry field because that is where the typed-ahead test already reads its text.

One detail matters for the order of the steps. In the menu and question checks, the text is delivered before the body runs, while the real keys come from the script, one step each time the program waits. The text is therefore always in front of the key. I do not check whether passed-over codes stay in the buffer or are dropped, because the test does not need to know: anything left over from the menu is still text when the question runs, and the question has to pass over it as well.

Each run is also checked to end with Outcome::Returned. A reader that swallowed its key would wait again with an empty script, and the run would end as InputExhausted instead of hanging, so the failure would point at the right reader. The comment at the top of the file describes only taking and passing over, so it should also say that the real keys typed along with these codes still act. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The codes that stand for typed characters the PC has no key for: the line
 // editor and the entry field take them as text, and the readers that take
-// keys as commands (a menu, a question) pass over them.
+// keys as commands (a menu, a question) pass over them.  The real keys typed
+// along with them still act, in either kind of reader.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,22 @@
   for (char c : text) machine::DeliverText(static_cast<std::uint8_t>(c));
 }
 
+// The key that ended a menu of two lines, then the line the bar was on.
+std::string ChooseFromMenu() {
+  PopupItems[1] = " L = Labels ";
+  PopupItems[2] = " E = Exit Program ";
+  MenuChoice = 1;
+  ShowMenu(-1, 10);
+  return std::string(1, static_cast<char>(LastKey)).append(std::to_string(MenuChoice));
+}
+
+// The answer to a yes/no question.
+std::string AnswerQuestion() {
+  PopupItems[1] = "Do you want Sound (Y/N)";
+  AskYesNo(-1, 5);
+  return std::string(Response);
+}
+
 TEST_F(TextOnlyKeys, TextInputTakesThemAndCommandsPassOverThem) {
   struct Case {
     const char* what;
@@ -40,22 +57,8 @@
        },
        "Lukasz Z?lc EY"},
       {"an entry field", [] { return std::string(EntryField(5, 5, 30).Str()); }, "Lukasz Z?lc EY"},
-      {"a menu: E is no choice",
-       [] {
-         PopupItems[1] = " L = Labels ";
-         PopupItems[2] = " E = Exit Program ";
-         MenuChoice = 1;
-         ShowMenu(-1, 10);
-         return std::string(1, static_cast<char>(LastKey)).append(std::to_string(MenuChoice));
-       },
-       "\r1"},
-      {"a yes/no question: Y is no answer",
-       [] {
-         PopupItems[1] = "Do you want Sound (Y/N)";
-         AskYesNo(-1, 5);
-         return std::string(Response);
-       },
-       "N"},
+      {"a menu: E is no choice", ChooseFromMenu, "\r1"},
+      {"a yes/no question: Y is no answer", AnswerQuestion, "N"},
   };
   ForEachCase(cases, [&](const Case& c) {
     m.ClearScript();
@@ -66,6 +69,20 @@
     EXPECT_EQ(got, c.want);
     EXPECT_FALSE(machine::TextInput()) << "still reading text after the reader returned";
   });
+}
+
+// The keys behind them still command.  P is also the scan code of Down.
+TEST_F(TextOnlyKeys, CommandsStillTakeTheKeysBehindThem) {
+  std::string got;
+  DeliverText("EP");
+  m.Extended(scan::Down).Key(key::Enter);
+  EXPECT_EQ(m.Run([&] { got = ChooseFromMenu(); }), Outcome::Returned);
+  EXPECT_EQ(got, "\r2");
+
+  DeliverText("EN");
+  m.Key('Y');
+  EXPECT_EQ(m.Run([&] { got = AnswerQuestion(); }), Outcome::Returned);
+  EXPECT_EQ(got, "Y");
 }
 
 // Typed ahead behind a menu's letter, they wait for the field the menu opens.
@@ -84,4 +101,15 @@
   EXPECT_EQ(got, "Lodz");
 }
 
+// A real key among them acts where it was typed.
+TEST_F(TextOnlyKeys, BackspaceAmongThemTakesBackTheOneBefore) {
+  DeliverText("Lodx");
+  machine::DeliverKey(key::Backspace);
+  DeliverText("z");
+  m.Key(key::Enter);
+  std::string got;
+  EXPECT_EQ(m.Run([&] { got = EntryField(5, 5, 30).Str(); }), Outcome::Returned);
+  EXPECT_EQ(got, "Lodz");
+}
+
 }  // namespace
